When a receiver page holds several elements of the same kind, the service and programme tests mostly leave it to recorded pages, or to no row, to show which element counts. A reader that takes the wrong heading, skips an empty entry or mixes up stream PIDs could therefore go unnoticed, and the status bar would show the wrong thing. Please add small, readable cases for the choice of service reference, PID, channel, current and next programme, including empty entries and events without a start. The descriptions of the programme tests should state the rule too. The readers themselves stay unchanged.

The readers under test all choose among elements. ServiceInfo.h says that the first e2servicereference is the current service. ProgrammeInfo.h says that the last h2 heading or the last e2servicename is the channel, and that the first two bold items or event names are the programmes. These rules decide what the user sees, so a wrong choice gives a plausible but false value rather than an obvious failure.

The present rows do not state these choices well. For the service reference, the row about the service and its sub-services takes its page from a recorded file, and the expected value is one long reference. The row's name and the comment above the table say that the first one wins, but whoever reads the table has to open that file to see the competitors on the page.

On the Enigma1 side the comment above the data function says that the channel comes from "the h2 heading", as if there were only one. The rows with lower-case tags and with a channel but no programmes have a single heading each. A reader that kept the first heading instead of the last would satisfy both of them.

A concrete input shows the gap. For a page with the headings "A" and "B" followed by the bold items "X" and "Y", the documented result is channel "B", now "X" and next "Y". A reader that stops at the first heading gives "A". The single-heading rows cannot tell the two readers apart, whereas a row with this page fails with "A" against "B".

I also want a heading that stands between the two bold items. The header speaks of the last heading without limiting where it stands, so the channel is still "B" there. The bold items must keep their order, with "X" as now and "Y" as next, because a heading should not restart the count of programmes. Swapping the two headings' roles or resetting the count would show up at once.

Empty elements are the second way to choose wrongly. A reader could skip an empty bold item and move on to the next one, which would put a later programme into the now panel. With an empty first item and then "Y", the right result is a present now panel with empty text and "Y" as next. With "X", an empty item and "Z", the next panel is empty and "Z" is ignored, because it is the third item. The same idea applies to the service reference: an empty first element followed by "1:0:1:B:" gives a value that is present and empty, since the page does have such an element.

One subtlety is that Emptied and a panel built from an empty string compare equal, because Panel uses a defaulted comparison over its two strings. I therefore write panel(QString()) where the page has an empty item and Emptied where the item is missing. The two spellings tell the reader why the panel is empty, although the comparison does not separate them. What the row does catch is "Z" being promoted into the next panel.

An Enigma1 page with a programme but no heading also deserves a row. The header promises an empty next panel when there is a channel or a current programme but no next one. A page with only "X" should leave the channel absent, set now to "X" and empty the next panel. That covers the second half of the promise, which the row with a channel and no programmes does not touch.

For the stream PIDs the weakness is different: the choice is between labels. The radio row expects "0672" for both audio and PCR, and the row for older firmware expects "0258" for both video and PCR. On either page, reading one of those fields after the other one's label gives the same answer. A page with "0065", "0066", "0067" and "0064" leaves no such coincidence, so each field can only be right if it is read after its own label.

I add a variant of that page without the APID cell. ServiceInfo.h says that a missing label reads the characters at its offset from the start of the page. For audio that offset is probably zero-based index 17, since the 18-character cell text less one for a failed search gives that. The page starts with the VPID cells, so index 17 is the closing bracket of the second td tag and the audio text is ">006". It looks odd, but it is the documented behaviour, and the row shows that the other three PIDs are unaffected and that audio does not borrow a neighbour's value.

On the Enigma2 side the row with two service names already shows that the second stays, but it has no events. I put the second name after an event, so that a reader which stops looking for names once the programmes begin gives "A" instead of "B". A page with three events X, Y and Z, starting at 1, 2 and 3, expects "X - 1" and "Y - 2" as tool tips. It proves that the third event is ignored and that each start stays with its own title.

Starts need one more case. The row about events without a start has no start in either event, so it cannot show whether a start leaks from one event to another. With X starting at 5 and Y without a start, the tool tips are "X - 5" and "Y - ". I leave out the reverse, where only the second event has a start, because the header does not say whether the first may pick it up, and I do not want to fix an answer that I would be guessing. An empty first title followed by Y is safe, and gives " - 1" and "Y - 2".

I considered adding more recorded pages instead, but they would hide the point again behind a file name. Inline pages of one or two lines put the competing elements next to the expected result, and the tables already use that form. The new rows also need no new test functions, since the existing ones compare every field.

The comments above the two programme tables have to follow. The Enigma1 one should say "the last h2 heading", and the Enigma2 one should name the last service name and the first two events before it goes on to entities. All expectations come from the documented rules, so I expect them to hold with the readers as they are, which a run of this test still has to confirm.

@@ -66,6 +66,15 @@
         QTest::newRow("first of the service and its sub-services")
             << PageText::decodeUtf8(fixtureBytes("e2_owif_subservices.xml"))
             << Reference(QStringLiteral("1:0:19:6EAC:3FD:1:C00000:0:0:0:"));
+        QTest::newRow("two references: the first stays")
+            << QStringLiteral("<e2servicereference>1:0:1:A:</e2servicereference>"
+                              "<e2servicereference>1:0:1:B:</e2servicereference>")
+            << Reference(QStringLiteral("1:0:1:A:"));
+        // An empty element is still the first one: it is not skipped for a later reference.
+        QTest::newRow("first of two references empty")
+            << QStringLiteral("<e2servicereference></e2servicereference>"
+                              "<e2servicereference>1:0:1:B:</e2servicereference>")
+            << Reference(QString());
         QTest::newRow("no element")
             << QStringLiteral("<e2servicelist></e2servicelist>") << Reference();
         QTest::newRow("closing tag missing gives empty text")
@@ -97,6 +106,20 @@
             << PageText::asBytes(fixtureBytes("e1_streaminfo_radio.html"))
             << P{QStringLiteral("ffff"), QStringLiteral("0672"), QStringLiteral("0672"),
                  QStringLiteral("0671")};
+        // The recorded pages give two of the fields the same PID. Here all four differ, so a value
+        // read after another field's label cannot pass.
+        QTest::newRow("four different PIDs")
+            << QStringLiteral("<td>VPID:</td><td>0065h</td><td>APID:</td><td>0066h</td>"
+                              "<td>PCRPID:</td><td>0067h</td><td>PMT:</td><td>0064h</td>")
+            << P{QStringLiteral("0065"), QStringLiteral("0066"), QStringLiteral("0067"),
+                 QStringLiteral("0064")};
+        // Without its label, audio is read from zero-based index 17 of the page, the ">" before
+        // the video PID. The other three keep the values after their own labels.
+        QTest::newRow("only the audio label missing")
+            << QStringLiteral("<td>VPID:</td><td>0065h</td>"
+                              "<td>PCRPID:</td><td>0067h</td><td>PMT:</td><td>0064h</td>")
+            << P{QStringLiteral("0065"), QStringLiteral(">006"), QStringLiteral("0067"),
+                 QStringLiteral("0064")};
         QTest::newRow("older firmware with lower-case labels")
             << PageText::asBytes(fixtureBytes("e1_streaminfo_legacy.html"))
             << P{QStringLiteral("0258"), QStringLiteral("0259"), QStringLiteral("0258"),
@@ -161,8 +184,8 @@
         QCOMPARE(PowerState::inStandby(page), inStandby);
     }
 
-    // The channel comes from the h2 heading. Now and next come from the first and second B items,
-    // and any third item is ignored.
+    // The channel comes from the last h2 heading. Now and next come from the first and second B
+    // items, and any third item is ignored. An empty item counts like any other.
     void enigma1Programmes_data()
     {
         QTest::addColumn<QString>("page");
@@ -178,6 +201,27 @@
         QTest::newRow("lower-case tags")
             << QStringLiteral("<h2>ZDF</h2><b>heute</b>") << panel(QStringLiteral("ZDF"))
             << panel(QStringLiteral("heute")) << Emptied;
+        QTest::newRow("two headings: the second stays")
+            << QStringLiteral("<h2>A</h2><h2>B</h2><B>X</B><B>Y</B>")
+            << panel(QStringLiteral("B")) << panel(QStringLiteral("X"))
+            << panel(QStringLiteral("Y"));
+        // A heading between the bold items replaces the channel but does not restart the count of
+        // programmes.
+        QTest::newRow("second heading between the programmes")
+            << QStringLiteral("<h2>A</h2><B>X</B><h2>B</h2><B>Y</B>")
+            << panel(QStringLiteral("B")) << panel(QStringLiteral("X"))
+            << panel(QStringLiteral("Y"));
+        // A current programme alone is enough to empty the next one; the channel stays absent.
+        QTest::newRow("programme without heading")
+            << QStringLiteral("<B>X</B>") << OptionalPanel() << panel(QStringLiteral("X"))
+            << Emptied;
+        // Empty bold items keep their place, so no later item moves up into it.
+        QTest::newRow("first bold item empty, second filled")
+            << QStringLiteral("<h2>A</h2><B></B><B>Y</B>") << panel(QStringLiteral("A"))
+            << panel(QString()) << panel(QStringLiteral("Y"));
+        QTest::newRow("second bold item empty, third ignored")
+            << QStringLiteral("<h2>A</h2><B>X</B><B></B><B>Z</B>") << panel(QStringLiteral("A"))
+            << panel(QStringLiteral("X")) << panel(QString());
         QTest::newRow("channel without programmes: the next one is emptied")
             << QStringLiteral("<h2>ZDF</h2>") << panel(QStringLiteral("ZDF")) << OptionalPanel()
             << Emptied;
@@ -212,6 +256,8 @@
         QCOMPARE(read.next, next);
     }
 
+    // The channel comes from the last service name. Now and next come from the first and second
+    // events, and any third event is ignored.
     // The service name and event titles have named entities and numeric character references
     // decoded. Each tool tip is the title, " - " and the event start as the page writes it.
     void enigma2Programmes_data()
@@ -257,6 +303,20 @@
         QTest::newRow("two service names: the second stays")
             << QStringLiteral("<e2servicename>A</e2servicename><e2servicename>B</e2servicename>")
             << panel(QStringLiteral("B")) << OptionalPanel() << Emptied;
+        // The last name counts wherever it stands, also after an event.
+        QTest::newRow("second service name after the event")
+            << QStringLiteral("<e2servicename>A</e2servicename>"
+                              "<e2eventname>X</e2eventname><e2eventstart>1</e2eventstart>"
+                              "<e2servicename>B</e2servicename>")
+            << panel(QStringLiteral("B")) << panel(QStringLiteral("X"), QStringLiteral("X - 1"))
+            << Emptied;
+        // Each start stays with its own title, and the third event shows nowhere.
+        QTest::newRow("three events: the third is ignored")
+            << QStringLiteral("<e2eventname>X</e2eventname><e2eventstart>1</e2eventstart>"
+                              "<e2eventname>Y</e2eventname><e2eventstart>2</e2eventstart>"
+                              "<e2eventname>Z</e2eventname><e2eventstart>3</e2eventstart>")
+            << OptionalPanel() << panel(QStringLiteral("X"), QStringLiteral("X - 1"))
+            << panel(QStringLiteral("Y"), QStringLiteral("Y - 2"));
         // The start is not parsed as a number, so the fraction stays in the tool tip.
         QTest::newRow("start value used as it stands")
             << QStringLiteral(
@@ -270,6 +330,18 @@
                               "e2event><e2event><e2eventname>Y</e2eventname></e2event>")
             << OptionalPanel() << panel(QStringLiteral("X"), QStringLiteral("X - "))
             << panel(QStringLiteral("Y"), QStringLiteral("Y - "));
+        // The second event does not take over the start of the first.
+        QTest::newRow("only the second event without start")
+            << QStringLiteral("<e2eventname>X</e2eventname><e2eventstart>5</e2eventstart>"
+                              "<e2eventname>Y</e2eventname>")
+            << OptionalPanel() << panel(QStringLiteral("X"), QStringLiteral("X - 5"))
+            << panel(QStringLiteral("Y"), QStringLiteral("Y - "));
+        // An event with an empty title is still the current programme.
+        QTest::newRow("first event title empty")
+            << QStringLiteral("<e2eventname></e2eventname><e2eventstart>1</e2eventstart>"
+                              "<e2eventname>Y</e2eventname><e2eventstart>2</e2eventstart>")
+            << OptionalPanel() << panel(QString(), QStringLiteral(" - 1"))
+            << panel(QStringLiteral("Y"), QStringLiteral("Y - 2"));
         // A missing closing name tag gives empty title text, but the start is still read, so the
         // tool tip is " - 5".
         QTest::newRow("closing event name missing")
